When the logging server redirects the session start, reports already waiting in the queue keep the old server address and are later sent there. They should go to the address the client has just accepted, with path, query and order unchanged, so that early events reach the right server.

An accepted redirect currently does two things in `TakeRedirect`: it increments `redirectsInARow_` and moves `target` into `baseUrl_`. That only helps URLs built afterwards. The entries in `pending_` are `UrlEntry` records whose `url` is a finished string, so the base address they were built with is fixed inside them. Reports made before the session are among the ones that wait there, so a redirected client probably sends its earliest events to the server that has just pointed it elsewhere.

I want to move the waiting entries at the moment the address changes, because that is the one point where both the old `baseUrl_` and the new `target` are known. Storing only path and query in the queue would also work, but `UrlEntry` and its `url` are public through `PendingRequests()`, and callers read full URLs there. Replacing the prefix keeps that form. Callers of `PendingRequests()` do notice that the URLs show the new address after a redirect.

Leaving out the scheme, take a base of `old/api`, a redirect to `new/api` and a queued `old/api/log/x?k=1`. At present the entry stays `old/api/log/x?k=1` after the redirect; with the change it becomes `new/api/log/x?k=1`. The prefix must end at a slash, so `old/api2/log/x` does not count as lying under `old/api` and stays as it is. The loop has to run before `target` is moved from, since both strings are needed.

Only `url` is assigned, so `retryCount` and the order of the queue are untouched. A refused redirect returns false before this point and leaves the queue alone. Several redirects in a row work too, because each one starts from the base that the previous one set. A test should queue a report, answer the session start with a redirect, and check that the entry has the new base with the same path and query. A second case should check that a refused redirect leaves the entry unchanged.

@@ -51,6 +51,15 @@
 // and a text made only of slashes becomes empty.
 std::string WithoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
+    return url;
+}
+
+// Moves a finished URL from one base address to another and keeps its path and query: from "host/a"
+// to "host/b", "host/a/log/x?k=1" becomes "host/b/log/x?k=1". A URL that does not lie under the
+// first address, such as "host/ab/log", comes back as it was.
+std::string Rebased(std::string url, std::string_view from, std::string_view to) {
+    if (url.size() > from.size() && url.starts_with(from) && url[from.size()] == '/')
+        url.replace(0, from.size(), to);
     return url;
 }
 
@@ -385,6 +394,10 @@
         return false;
     }
     ++redirectsInARow_;
+    // Waiting reports are finished URLs that still begin with the old address. They move along, so
+    // that the queue is sent to the server that will open the session. Has to come before
+    // baseUrl_ is replaced, since both addresses are needed.
+    for (UrlEntry& entry : pending_) entry.url = Rebased(std::move(entry.url), baseUrl_, target);
     // Kept in memory only: the next component begins again with logBaseUrl.
     baseUrl_ = std::move(target);
     return true;
